When a receiver source raises its status signal without a readable `rtmp_status`, the editor takes it as status 0 and tells the view that the receiver is ready. The view then treats the pairing as done, although the source has said nothing of the kind.

A signal that carries no readable status should be ignored, so the view keeps the state it last heard about. Signals that do carry a status must behave as they do today: 0 is ready, 1 is connected, 2 is waiting, other values are dropped, and only the low 32 bits count.

`OnReceiverSignal` declares `status` as 0, calls `calldata_get_int` for "rtmp_status" and goes straight on to the range check. It ignores the function's return value. In libobs that function returns false when the parameter is absent or stored with a different size, and in that case it leaves the output variable untouched. The 0 that was meant as a harmless initial value therefore survives as if the source had sent it.

That would matter little if 0 were a neutral value, but 0 is the code for ready. It passes the check `value < 0 || value > 2`, is posted to the UI thread, and `DeliverStatus` answers it with `OnReceiverReady`. The view interface describes that call as the phone's picture flowing and the pairing being done. The least informative signal possible therefore produces the strongest statement the presenter can make.

Two inputs show the difference. With call data that holds no "rtmp_status" at all, the present code computes `value` as 0, posts it, and the view gets `OnReceiverReady`. After the change the read fails, nothing is posted, and the view gets no call. With call data that holds 0x100000002, the present code masks it to 2 and the view gets `OnReceiverStateChanged(false)`. That must stay exactly so, because the comment beside the mask states the truncation as intended behaviour.

The smallest cure would be to start `status` at -1, so that a failed read falls out of the range check. It works, but it hides the reason in an initial value that the next reader may well tidy back to 0. It also merges "the source sent -1" with "the source sent nothing", which are different facts even though both end in silence. I prefer to test the result of `calldata_get_int` directly, since that is the library's own way of saying whether there was a value.

Once the read can fail in two ways, by a missing parameter or by an unknown number, it makes sense to keep both decisions in one place. I put the read, the mask and the range check into a small file-local function, `ReadReceiverStatus`, which returns a `std::optional<int>`. An empty result means that there is nothing to tell the view. `OnReceiverSignal` is then left with the part that concerns threads: take the presenter, stop if there is no status, and post otherwise. The only new header needed is `<optional>`.

The bug is easy to overlook partly because the meaning of 0 is written only in a comment in `DeliverStatus`, while the default of 0 sits in another function. I therefore name the three values in an unscoped enum and use the names on both sides. The enumerators keep the numbers 0, 1 and 2, which the source sends and which must not change. They convert to `int` implicitly, so `DeliverStatus` can keep its `int` parameter and its declaration needs no change.

In `DeliverStatus` the present branch treats everything that is not 0 as a state change and derives the flag from `status == 1`. I turn this into a switch with one case per named value: ready calls `OnReceiverReady`, connected passes true and waiting passes false. For the three values that can arrive, the view calls are the same as before. I leave out a default case, because `ReadReceiverStatus` lets no fourth value through, and a value added to the filter later should get its own case here rather than be reported as waiting.

The remaining edge cases keep their results. A status of -1 is still -1 after the mask and the cast, so it is dropped, and 3 is dropped as well. A 0 that is really present is still ready, which is the case the fix must not break: the distinction lies in whether the value was read, not in the value itself. A parameter stored with another size, such as a one-byte bool, counts as unreadable and is now ignored, where today it also ends up as ready. Dropping is the right answer rather than reporting waiting, since the signal gives no ground for changing what the view already shows.

The threading stays as it is. The weak pointer is still taken on the signal thread, the task still goes to `OrvelleThread::UI`, and only a number travels with it. A dropped signal now costs no task at all. One assumption should still be checked in the receiver source: it should set "rtmp_status" explicitly when it means ready. If it leaned on the missing value, ready would no longer arrive. That is improbable, since the code already treats the value as a real field.

A test should raise the signal with empty call data, run the UI loop and expect no call on the view delegate. A second one should send an explicit 0 and expect exactly one `OnReceiverReady`, so that the two cases cannot be merged again. It is also worth pinning 1 and 2 to true and false, -1 and 3 to silence, and 0x100000002 to the waiting call. The opening comment of the file says only that the signal is filtered, so I make it state that a signal without a known status is dropped.

@@ -1,10 +1,13 @@
 /*
  * Serves the editor of a receiver item: it reads the addresses and port, asks the source for a
  * pairing key and relays the source's status to the view. A status signal enters at
- * OnReceiverSignal, which filters it and posts it; DeliverStatus then picks the view call on the
- * UI thread. The two share no state but a weak pointer and a number.
+ * OnReceiverSignal, which drops it unless it carries a known status and posts that status
+ * otherwise; DeliverStatus then picks the view call on the UI thread. The two share no state but a
+ * weak pointer and a number.
  */
 #include "orvelle/orvelle/kessamo/sources_properties/common/source_receiver_property_presenter_impl.h"
+
+#include <optional>
 
 #include <obs.h>
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr char kStatusSignal[] = "screen_cast_receiver_status";
+
+// The values of the signal's "rtmp_status", as the source sends them.
+enum ReceiverStatus : int {
+  kReceiverReady = 0,
+  kReceiverConnected = 1,
+  kReceiverWaiting = 2,
+};
+
+// The status that the signal carries; empty when it carries none or one that is not known here.
+std::optional<int> ReadReceiverStatus(const calldata* call) {
+  long long raw = 0;
+  // A failed read leaves raw at 0, which would pass for kReceiverReady.
+  if (!calldata_get_int(call, "rtmp_status", &raw))
+    return std::nullopt;
+  // Only the low 32 bits count: 0x100000002 is read as 2, while -1 stays -1 and is dropped by the
+  // range check.
+  const int value = static_cast<int>(raw & 0xFFFFFFFF);
+  if (value < kReceiverReady || value > kReceiverWaiting)
+    return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -61,16 +85,13 @@
   // On the engine's signal thread: only the weak pointer and the status
   // cross over to the UI thread.
   auto* presenter = static_cast<SourceReceiverPropertyPresenterImpl*>(data);
-  long long status = 0;
-  calldata_get_int(call, "rtmp_status", &status);
-  // Only the low 32 bits count: 0x100000002 is read as 2, while -1 stays -1 and is dropped by the
-  // range check.
-  const int value = static_cast<int>(status & 0xFFFFFFFF);
-  if (value < 0 || value > 2)
+  const std::optional<int> status = ReadReceiverStatus(call);
+  // Without a status there is nothing to tell the view, which keeps the state it has.
+  if (!status)
     return;
   OrvelleThread::PostTask(OrvelleThread::UI, FROM_HERE,
                           base::Bind(&SourceReceiverPropertyPresenterImpl::DeliverStatus,
-                                     presenter->weak_from_this(), value));
+                                     presenter->weak_from_this(), *status));
 }
 
 // static
@@ -81,10 +102,16 @@
   // that was given must outlive the presenter.
   if (!presenter || !presenter->view_)
     return;
-  // 0 means ready, 1 connected and 2 waiting; the filter in OnReceiverSignal lets no other value
-  // through.
-  if (status == 0)
-    presenter->view_->OnReceiverReady();
-  else
-    presenter->view_->OnReceiverStateChanged(status == 1);
+  // ReadReceiverStatus lets no other value through, so there is no default case.
+  switch (status) {
+    case kReceiverReady:
+      presenter->view_->OnReceiverReady();
+      break;
+    case kReceiverConnected:
+      presenter->view_->OnReceiverStateChanged(true);
+      break;
+    case kReceiverWaiting:
+      presenter->view_->OnReceiverStateChanged(false);
+      break;
+  }
 }
